Prepared tables for the data cache are always built with three pressure decimals and without the start point, and a station cannot change either. Let the application options decide both. `derivedTables.pressureDecimals` (integer, 0 to 3) and `derivedTables.excludeStartPoint` (boolean) should hold for every table type, and the same names with the type's number after `derivedTables.`, as in `derivedTables.7.pressureDecimals`, should take precedence for that type. A number of decimals outside the range should be logged and otherwise ignored. Where none of these options is stored, tables must come out exactly as they do today.

`buildDerivedTable` fills a `fmtPreparedDataRequest_t` and hands it to the `tae3::tae3Table` constructor. The kind comes from the caller's `tableType`, but the other two fields are literals: `pressureDecimals` is 3 and `excludeStartPoint` is true. Every prepared table therefore has the same layout, whatever the type and whatever the station wants. The request already has fields for both choices, so what is missing is only a way for the configuration to reach them.

The options are already at hand in this function. It calls `io_()` and passes the `options` member of the result to the table as its first argument. That is the natural source for the new settings, because the services are asked for again at each build. The constructor also receives `services.options`, but it only forwards that pointer to `formatConfigurations`, and keeping a copy would need a new member in the class. Reading from `io_()` leaves the class declaration untouched.

I use two levels of keys. The plain prefix `derivedTables.` holds for every table type, and the prefix followed by the type's number and a dot holds for that type alone. One global pair would be simpler, but it would force the same rounding on all station tables, although different reports may well want different precision. Requiring a key per type would be the opposite nuisance. Reading the general level first and the type's own level second gives the precedence without any special case.

The helper `readTableLayout` takes a prefix and changes only those request fields for which a value is stored. It uses the form of `getBool` and `getLLong` that returns a bool and writes to an output argument. The other form takes a default, but it is chosen only for a const or temporary second argument, so passing the request's own field as the default would silently select the output form. Using the output form openly avoids that trap, and it also lets a missing key keep what the previous level set.

The accepted range for the decimals is 0 to 3. Three is what every table gets now, so the options can make the pressure coarser but never finer than the table code is used to. I have not checked how `tae3Table` treats a larger number, and accepting one would rest on a guess. A negative number has no sensible meaning here either. If finer rounding is wanted later, the upper bound and the default can be separated then.

A number outside the range is refused rather than clamped. The request keeps the value it had before that level was read, and `buildDerivedTable` logs the full key with `KVLOGO_E`. Clamping 9 to 3 would hide a typing mistake, and failing the whole table would deprive the reports of their data because of a rounding preference. The boolean stored at the same level is still applied, since it is read first and is independent of the decimals.

Take table type 7 with `derivedTables.pressureDecimals` stored as the integer 1 and nothing else. Under the present lines the request carries 3 decimals and excludes the start point, because the option is never read. Under the new lines the general level sets the decimals to 1, the level `derivedTables.7.` finds nothing, and the start point stays excluded.

Now suppose that `derivedTables.7.pressureDecimals` is also stored, as 9, and `derivedTables.7.excludeStartPoint` as false. Today the result is still 3 decimals without the start point. With the new lines, type 7 keeps the general 1 decimal, the key with the 9 is logged, and the start point is included. Type 8 gets 1 decimal without the start point, because neither of the keys for type 7 concerns it.

The typed reads answer false when the key holds a value of another type. A number stored as text or as a floating value is therefore treated as not stored, and no message appears for it. That matches how the holder's typed reads work in general, and the comment on the keys states the expected types. If there are no services, or their `options` pointer is empty, the reads are skipped and the defaults stand.

The order of the locks also matters. At present `io_()` is called in the final statement, while the telemetry's reader lock is held. I call it once before `lockRead()` and finish all option reads there, so the options holder's lock is never taken here under the telemetry's lock. The same options pointer then goes to the table, so its layout and its constructor argument come from a single answer of `io_()`.

The data cache keeps one element for each name, kind and parameter for as long as the cache lives. An option changed while the program runs therefore reaches only the tables built afterwards, and a loaded element keeps its layout. I record this beside the option reads. The cast in `derivedTableOf` is unaffected, since the built type is the same, but its comment now points readers to the table's `request()` for the layout, as it is no longer fixed.

Tests should first pin down the default: with no keys stored, the table's request has 3 decimals and excludes the start point. Further cases are a general key, a type's own key overriding it, a boolean of false, and the bounds, with 0 and 3 accepted and -1 and 4 refused. One case should combine a valid general value with a refused one for the type and expect the general value to stand. A host without an `io` function should still build the default layout.

@@ -3,8 +3,9 @@
  * core calls. Loading a data file runs from the path to a new format object, then through a
  * context that carries the session's source, its telemetry and the input/output services. Prepared
  * tables for the data cache are built here too, as untyped pointers that derivedTableOf turns back
- * into their real type. The keeper at the end wraps the making of the host, so that the typed host
- * can be reached without being owned.
+ * into their real type; application options under "derivedTables." may change their pressure
+ * decimals and whether they leave out the start point. The keeper at the end wraps the making of
+ * the host, so that the typed host can be reached without being owned.
  */
 #include "formats/formatsHost.h"
 
@@ -17,14 +18,34 @@
 #include "meteoSessions/soundingSource.h"
 #include "options/kvOptionsHolder.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 KV_LOG_GROUP("fmtHost", "Formats registry", 4);
 
 namespace formats {
 
+namespace {
+
+// Where the application options keep the layout of the prepared tables. A key right under the
+// prefix holds for every table type, a key with the type's number in between for that type alone:
+// "derivedTables.pressureDecimals", "derivedTables.7.pressureDecimals". The decimals are stored as
+// an integer, the start point choice as a boolean; a value of another type counts as not stored.
+constexpr char tableOptionsPrefix[] = "derivedTables.";
+constexpr char pressureDecimalsKey[] = "pressureDecimals";
+constexpr char excludeStartPointKey[] = "excludeStartPoint";
+
+// What a table gets unless an option says otherwise. The default number of decimals is also the
+// largest one accepted: the options can round the pressure more coarsely, not more finely.
+constexpr int32_t defaultPressureDecimals = 3;
+constexpr bool defaultExcludeStartPoint = true;
+
+} // namespace
+
 // The input/output services are kept as a function and asked for at each load or table build, so a
-// later change in what it returns takes effect.
+// later change in what it returns takes effect. The layout options of the prepared tables are read
+// from the same services.
 formatsHost::formatsHost(const kvApp::formatHostServices& services)
     : io_(services.io), registry_(services.configuration),
       configurations_(std::make_shared<formatConfigurations>(services.options)) {}
@@ -78,6 +99,27 @@
     }
 }
 
+namespace {
+
+// Takes the table layout stored under the prefix into the request; what is not stored there keeps
+// the value the request has. False when the stored number of decimals is out of range and was
+// therefore left out.
+bool readTableLayout(kvOptions::optionsInterface& options, const std::string& prefix,
+                     fmtPreparedDataRequest_t& request) {
+    bool excludeStartPoint = defaultExcludeStartPoint;
+    if (options.getBool(prefix + excludeStartPointKey, excludeStartPoint))
+        request.excludeStartPoint = excludeStartPoint;
+    int64_t decimals = defaultPressureDecimals;
+    if (!options.getLLong(prefix + pressureDecimalsKey, decimals))
+        return true;
+    if (decimals < 0 || decimals > defaultPressureDecimals)
+        return false;
+    request.pressureDecimals = static_cast<int32_t>(decimals);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<cache::derivedTableSource> formatsHost::derivedTables() {
     // Works only on a host owned by a shared pointer, as makeFormatsHost and the keeper's factory
     // create it.
@@ -90,12 +132,23 @@
         return {};
     fmtPreparedDataRequest_t request;
     request.kind = static_cast<uint32_t>(tableType);
-    request.pressureDecimals = 3;
-    request.excludeStartPoint = true;
+    request.pressureDecimals = defaultPressureDecimals;
+    request.excludeStartPoint = defaultExcludeStartPoint;
+    // Read before the telemetry is locked, so the options' lock is not taken under it. The cache
+    // keeps a built table, so an option changed later reaches only the tables built after it.
+    auto options = io_ ? io_().options : nullptr;
+    if (options) {
+        // The type's own options come second and so win over the general ones.
+        const std::string general = tableOptionsPrefix;
+        for (const std::string& prefix : {general, general + std::to_string(tableType) + "."}) {
+            if (!readTableLayout(*options, prefix, request))
+                KVLOGO_E << "Pressure decimals out of range, option ignored: " << prefix + pressureDecimalsKey;
+        }
+    }
     // Held until the table is complete, because its constructor is given the telemetry. The
     // returned pointer to void still remembers how to destroy a tae3Table.
     const meteoSession::tableLock lock = telemetry->lockRead();
-    return std::make_shared<tae3::tae3Table>(io_ ? io_().options : nullptr, nullptr, telemetry, request);
+    return std::make_shared<tae3::tae3Table>(std::move(options), nullptr, telemetry, request);
 }
 
 std::shared_ptr<kvApp::formatServices> makeFormatsHost(const kvApp::formatHostServices& services) {
@@ -118,7 +171,8 @@
     // The cast below cannot check the type, so the kind and state must be tested first.
     if (element.getKind() != cache::element_t::kindDerivedTable || element.getState() != cache::element_t::stateLoaded)
         return {};
-    // Kind-0 elements hold only what buildDerivedTable made.
+    // Kind-0 elements hold only what buildDerivedTable made. The layout depends on the options at
+    // that time; a reader that relies on it asks the table's request().
     return std::static_pointer_cast<const tae3::tae3Table>(element.getData());
 }
 
